Starting a second sandbox on the same directory as a running one replaces the admin-token file even when that start then fails, for example because a port is taken. The running sandbox's token is then lost from disk. The file should change only once the listeners are up. If the token cannot be written, the start should fail with an error instead of carrying on silently.

Right after the admin token is generated, main opens admin-token in cfg.dir with std::ios::trunc and writes the new token. Only then does it call api.listen() and startRelayRole, both of which can return an error text that ends the program. A start that cannot bind has therefore already destroyed whatever the file held. The write is also never checked: if the std::ofstream does not open, chmod and the insertion have no useful effect and main carries on. The comment there promises that the file always holds this run's token, and both paths break that promise.

Take a sandbox running on directory sandbox with --vorns-port 7000 and the token T1 in its file. A second start with the same two options generates T2. Today it writes T2, then startRelayRole presumably fails because port 7000 is in use, and the program exits. The file now says T2, while the only live sandbox accepts T1. With the write placed after startRelayRole, the second start exits before touching the file, and T1 is still there. In a second example, admin-token is an existing file that the user may not write. Today the start goes ahead and the file keeps an old token; under the new order and check, the start ends with a message that begins with "ostrel-sandbox: open sandbox/admin-token: ".

The write has to come after both calls, not just after api.listen(), because the relay and edge ports can clash as easily as the API ports. It still comes before the JSON line is built, so a caller that waits for that line and then reads the file finds the right token. ApiServer and startRelayRole receive the token as an argument, so neither should need the file earlier. I considered probing the ports before the write, but that would duplicate the binding work and leave a gap between probe and bind. A successful second start on the same directory still replaces the token, which is the existing intent.

I put the writing into a small helper, writeAdminToken, which returns an error text or "", the same convention that api.listen() and startRelayRole use. The stream is buffered, so a full disk may show up only on flush; the helper therefore closes the stream before the final check. A write that fails after the open still leaves a truncated file, but the start then reports an error. When the helper fails, the relay and edge are already listening, so main closes them before returning. The chmod to 0600 stays between opening and writing.

A test should start one sandbox on a fixed relay port, start a second one with the same directory and port, and check that the second exits with an error while the file still equals the first one's admin_token. A second test can make admin-token a directory, so that opening it fails for any user, and expect an error exit with no address line on stdout.

@@ -53,6 +53,20 @@
   return true;
 }
 
+// Replaces dir/admin-token with the given token, setting mode 0600 before the token goes in.
+// Returns an error text, or "" once the whole token is written.
+std::string writeAdminToken(const std::string& dir, const std::string& token) {
+  const std::string path = dir + "/admin-token";
+  std::ofstream f(path, std::ios::trunc);
+  if (!f) return "open " + path + ": " + std::strerror(errno);
+  ::chmod(path.c_str(), 0600);
+  f << token;
+  // The stream is buffered, so a full disk may only show when close() flushes it.
+  f.close();
+  if (!f) return "write " + path + " failed";
+  return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,13 +113,6 @@
   boost::asio::io_context io;
   Sandbox sandbox(cfg);
   std::string admin = Sandbox::randomHex(16);
-  {
-    // The token file is truncated on every start, so it always holds this run's token, which is
-    // also printed in the JSON line below.
-    std::ofstream f(cfg.dir + "/admin-token", std::ios::trunc);
-    ::chmod((cfg.dir + "/admin-token").c_str(), 0600);
-    f << admin;
-  }
 
   ApiServer api(io, sandbox, admin);
   if (auto err = api.listen(); !err.empty()) return fail(err);
@@ -115,6 +122,15 @@
   std::string relayListen = "127.0.0.1:" + std::to_string(cfg.vorns_port);
   if (auto err = startRelayRole(io, sandbox, admin, relayListen, cfg.edge_listen, relay); !err.empty())
     return fail(err);
+
+  // The token file is replaced only now that the listeners are up, so a start that fails on a
+  // taken port leaves the token of a sandbox already running on this directory in place. The
+  // token is also printed in the JSON line below.
+  if (auto err = writeAdminToken(cfg.dir, admin); !err.empty()) {
+    relay.edge->close();
+    relay.relay->close();
+    return fail(err);
+  }
 
   // ordered_json keeps the keys in the order written here, and dump() puts the whole object on one
   // line, which callers parse to learn the chosen ports.
